The frame pool tests do not handle failure well. take() waits without a limit, so a lost frame or wake-up hangs the run and no failure is reported. The stress test also leaves detached threads that may still be releasing a frame when the pool is destroyed, and its closing check passes even if a frame was given back twice. Pool tests that get stuck should stop within about a minute with a message, no releasing thread should outlive the pool, and lost or doubled frames should show up as failed checks. take() itself must stay under test.

The two pool tests check blocking and reference counting across threads, but they are only informative while the pool is correct. take() blocks for ever when nothing is released, and both tests call it directly. If the pool loses a wake-up, taker.join() in the first test never returns. The run then stops there without naming a check.

The stress test has the same weakness. Each producer calls pool.take() 2000 times, and the pool has three frames. If a bug loses one frame over the whole run, the last of the three tryTake(2s) calls at the end returns nullptr and the test fails properly. If three frames are lost along the way, both producers block in take(), the joins never finish and the closing check is never reached. The worse bug gives the less useful result.

The second problem is thread lifetime. Each iteration starts a thread that calls f->release() and detaches it, so nothing ever waits for it. The closing tryTake calls can succeed as soon as the last frames are on the free list. FramePool::giveBack also has to wake a waiting take(), though, and a detached thread may still be doing that when the test returns and pool is destroyed. The test itself then contains a race, and a rare crash there would look like a pool bug.

The third problem is that the closing check only looks in one direction. Three non-null results from tryTake show that at least three entries are in the free list. They do not show that there are exactly three, or that they are three different frames.

A concrete case shows the gap. Suppose the free list ends as f0, f1, f2, f1 because f1 was given back twice. The present loop takes the first three entries, sees three non-null pointers and passes. With a freeCount() check in front of the loop, the value is 4 where 3 is expected, and the test fails with a message that says a frame was lost or given back twice. For a healthy pool the value is 3, and both versions pass.

For the hang, the obvious option is to replace take() with tryTake() and a long timeout. I decide against that because it changes what is tested. take() and tryTake() are separate functions, and the decoder probably relies on take(). Moving the stress loop to tryTake() would leave take() with far less contention coverage.

Instead I add a small Watchdog class to the test file. Its thread waits on a condition variable for up to 60 seconds. If the test leaves its scope first, the destructor sets m_done, notifies and joins, and nothing else happens. If the time runs out, it writes a message to stderr and calls std::abort(). Aborting is blunt, because later tests in the same process do not run. However, a thread stuck inside take() cannot be cancelled from outside, and a process that ends with a message is better than one that never ends.

The limit has to be generous, since a slow or instrumented machine must not trip it. The first test sleeps for 70 milliseconds in total and waits 10 more in tryTake, and the stress test hands over 4000 frames of 16 by 16 pixels without filling them. Sixty seconds leaves plenty of room for both. The waiting predicate checks m_done under the lock, so a notification that arrives before the watchdog starts waiting is not missed.

For the detached threads I add a Releaser class, which owns one thread and a queue of frames. post() hands over one reference, and the thread calls release() for each queued frame in order. finish() queues a nullptr as an end mark and joins, so everything posted earlier has been released by the time it returns. The destructor calls finish() too, and the joinable() test makes a second call harmless. The thread is the last member in both helper classes, because it starts running in the constructor and uses the members declared before it.

Another option is to collect the 2000 threads of each producer in a vector and join them at the end. That would fix the lifetime, but finished threads would pile up until the join, and most of the test's time would still go on creating threads. Two long-lived releasers keep the important overlap: the producer's own release() competes with the release() on another thread for the same frame, while the other producer and the other releaser work on different frames. Each producer alternates between them with i % 2.

Declaration order matters in the stress test. The releasers come after pool, so they are destroyed before it even if the test leaves early. The normal path does not depend on that: the producers are joined first, then both releasers are finished, and only then are the counts read. At that point no other thread touches the pool, so freeCount() can be compared with exactly 3 without a retry or a sleep.

I also want to catch a doubled frame while the loop runs. Directly after take() the caller should hold the single reference, so refCount() should be 1. If a doubled frame reaches a second producer while the first still holds one reference, the value is 2. The producers count such cases in an atomic, and the main thread checks that the total is 0 after the joins. This keeps gtest assertions out of the worker threads and gives one failure instead of possibly thousands.

The first test gains the same bookkeeping. Once taker.join() returns and fourth is b, b should have one reference and freeCount() should be 0. After c and a are released, freeCount() should be 2 before the order is checked. With a healthy pool these values follow directly from the three frames and the releases in the test. If a doubled release put c in the list twice, the count would be 3, and the failure would point at the release and not only at the order of the later takes.

The existing checks all stay: the blocked fourth take, the oldest-first order, and the three successful tryTake(2s) calls at the end of the stress test. After those three I add a tryTake(10ms) that must return nullptr, so the list is shown to be empty as well as correctly counted. The new code needs only standard headers for the condition variable, mutex, queue, output and abort. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "picture/FrameBuffer.h"
@@ -14,6 +19,75 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the program when its scope is not left within a minute. take() waits
+// without a limit, so a lost frame or wake-up would otherwise hang the run.
+class Watchdog {
+ public:
+  Watchdog() : m_thread([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_done = true;
+    }
+    m_finished.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (m_finished.wait_for(hold, 60s, [this] { return m_done; })) return;
+    std::fputs("pool test stuck: a frame or a wake-up was probably lost\n", stderr);
+    std::abort();
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_finished;
+  bool m_done = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// Releases frames on a thread of its own, in the order they were posted.
+// Declare it after the pool, so that its thread ends before the pool goes.
+class Releaser {
+ public:
+  Releaser() : m_thread([this] { run(); }) {}
+  ~Releaser() { finish(); }
+
+  // Hands over one reference to frame.
+  void post(FrameBuffer* frame) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_queue.push_back(frame);
+    }
+    m_posted.notify_one();
+  }
+  // Returns when every posted frame has been released and the thread is over.
+  void finish() {
+    if (!m_thread.joinable()) return;
+    post(nullptr);  // the end mark
+    m_thread.join();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::unique_lock<std::mutex> hold(m_lock);
+      m_posted.wait(hold, [this] { return !m_queue.empty(); });
+      FrameBuffer* frame = m_queue.front();
+      m_queue.pop_front();
+      hold.unlock();
+      if (!frame) return;
+      frame->release();
+    }
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_posted;
+  std::deque<FrameBuffer*> m_queue;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(FrameBufferTest, SizesAndLineValuesPerFormat) {
   struct Case {
@@ -77,6 +151,7 @@
 }
 
 TEST(FramePoolTest, TakeBlocksUntilAFrameIsReleasedAndHandsOutOldestFirst) {
+  const Watchdog watchdog;
   FramePool pool(720, 576, kFormat420, 3);
   FrameBuffer* a = pool.take();
   FrameBuffer* b = pool.take();
@@ -99,10 +174,13 @@
   b->release();
   taker.join();
   EXPECT_EQ(fourth.load(), b);
+  EXPECT_EQ(b->refCount(), 1);
+  EXPECT_EQ(pool.freeCount(), 0) << "b is taken again";
 
   // Released in the order c, a: handed out again in that order.
   c->release();
   a->release();
+  EXPECT_EQ(pool.freeCount(), 2) << "each frame is given back once";
   EXPECT_EQ(pool.take(), c);
   EXPECT_EQ(pool.take(), a);
   EXPECT_EQ(pool.tryTake(10ms), nullptr);
@@ -114,19 +192,27 @@
 }
 
 TEST(FramePoolTest, ManyThreadsReleasingNeverLoseAFrame) {
+  const Watchdog watchdog;
   FramePool pool(16, 16, kFormat420, 3);
+  Releaser releasers[2];
+  std::atomic<int> wrongCounts{0};
   std::thread producers[2];
   for (auto& t : producers)
     t = std::thread([&] {
       for (int i = 0; i < 2000; ++i) {
         FrameBuffer* f = pool.take();
+        if (f->refCount() != 1) ++wrongCounts;
         f->addRef();
-        std::thread([f] { f->release(); }).detach();
+        releasers[i % 2].post(f);
         f->release();
       }
     });
   for (auto& t : producers) t.join();
+  for (auto& r : releasers) r.finish();
+  EXPECT_EQ(wrongCounts.load(), 0) << "a frame just taken has one reference";
+  EXPECT_EQ(pool.freeCount(), 3) << "a frame was lost or given back twice";
   for (int i = 0; i < 3; ++i) EXPECT_NE(pool.tryTake(2s), nullptr);
+  EXPECT_EQ(pool.tryTake(10ms), nullptr);
 }
 
 }  // namespace
